The knob painter tests check the value arc at the ends of its travel and on the right half of a bipolar knob. An arc that stops in the wrong place at a middle value, or a bipolar arc that fails left of the top, would pass unnoticed. On a denser display only the cache bookkeeping is checked, not where anything lands. Please cover middle values, both bipolar halves, values below the range, and the positions of arc and pointer at double density, including a return to normal density. Existing expectations must stay as strict as they are.

The tests paint a knob and read the alpha of single pixels, so they are only as good as the values and angles they choose. For a unipolar knob the arc is probed at value 1, at the clamped value 7 and half a degree from the start. None of these shows that the arc stops where the value says. A painter that filled the whole 270 degrees as soon as the value left the start region would still pass those checks.

The bipolar test has a similar hole. At 0.75 the angle is -135 + 0.75 x 270 = 67.5 degrees, and the test expects 30 degrees to be opaque and -30 degrees to be nearly empty. That is the easy direction, because the arc's end is larger than its start. Below the middle the end angle is negative while the arc starts at 0, so a comparison with a forgotten absolute value would probably draw nothing at all. This is the case I most want to pin down.

Density is the third gap. The cache test paints at 2.0 and checks the render count, the shadow cache's pixel scale and the width of the halo image. Those checks show that the layers are rendered again, but not that they land in the right place. A mistake in the mapping from cache pixels back to painter coordinates would leave all three checks intact. The test also ends at the higher density, so nothing covers a window that moves back to a normal display.

I could write separate probe loops for each new value, but each would need its own hand-picked list of angles, and the intent would be hard to see. The question is always the same: given a start and an end angle, is the arc present between them and absent elsewhere? So I add one fixture helper, `expectArc`, which takes the image and the two angles and walks a fixed ring of eight probes. The caller then states only where the arc should lie.

The helper must not claim too much near the arc's ends. The stroke's cap and its blur make the alpha there hard to predict, and I do not want to encode the cap style. The present checks already supply safe margins. At value 1 the probe at 130 degrees, 5 degrees inside the end at 135, is required to exceed 200. In the bipolar test the probe at -30 degrees, 30 degrees from the start at the top, is required to stay below 10. I use exactly these two margins and thresholds, and a probe between the margins is skipped.

Take value 0.5 on the unipolar knob, where the arc ends at 0 degrees. None of the present lines for the unipolar arc paints this value. With the helper, -130, -90 and -40 must be opaque, while 30, 90, 130 and 180 must be below 10. The probe at 0 is skipped because it sits on the end itself. A painter that filled the whole ring would now fail at 30, 90 and 130.

Take value 0.25 on the bipolar knob. The angle is -67.5, so the arc should run between -67.5 and 0. Today the bipolar checks near the end of that test look only at 0.75. With the helper, -40 must be opaque, and -130, 30, 90, 130 and 180 must be nearly empty, while -90 and 0 are skipped. I also paint the bipolar knob at 0 and 1, where each half should be filled and the other left free. The left half rests on the painter handling an end angle below its start, which I still have to check against its implementation.

At value 1 the helper can replace the existing loop and the check of the bottom gap without loss. Its ring contains -130, -90, 0, 90, 130 and 180, and with the ends at -135 and 135 each of them gets the same limit as before. The probes at -40 and 30 come on top. I leave the two bipolar checks at 0.75 as they stand, because -30 is not in the ring and the existing expectation must not disappear.

The sweep uses one painter for 0.25, 0.5, 0.75 and then 0.25 again. `KnobPainter` keeps its blurred layers until the angle or pixel scale changes, so an arc that becomes shorter is the moment when a stale glow would show. At 0.5 I also check the pointer. It should be opaque toward the top, and the spots toward both ends of the travel should be empty. I probe the top at radius 16 rather than 15, because rounding upward on the screen picks a pixel slightly closer to the centre.

The comment beside the value 7 check says that values outside 0..1 are clamped, yet only the upper side is exercised there. I add -3, which should put the pointer at -135 degrees and leave the top of the ring at alpha 0. This covers the lower bound without asking for a full image comparison.

For density the helper takes a pixel scale and multiplies both the radius and the centre by it. At scale 2 the centre moves from (60, 60) to (120, 120), and the arc radius of about 38.34 becomes about 76.68 pixels. The new test paints 0.75 at normal density first, so that layers of the lower density exist before the dense paint. It then checks the arc, the pointer at 67.5 degrees and the empty spot opposite it.

In the cache test I repeat the paint at 2.0 and expect the count to stay at 6, then return to density 1 and expect 8, with both caches reporting a pixel scale of 1. This follows from each change rendering two layers. The halo width check stays ahead of these paints, because it describes the image at double density. The file's opening comment also gains a sentence on why probes near an arc end are left out, since a reader would otherwise wonder about the skipped angles.

@@ -1,8 +1,9 @@
 /*
  * Paints a knob onto a transparent 120 x 120 canvas and probes single pixels to see where the arc
  * and pointer lie. A value from 0 to 1 maps to -135 to 135 degrees, clockwise from the top, and
- * positions are given as an angle and a radius about the centre. A render counter shows when the
- * blurred layers are drawn anew.
+ * positions are given as an angle and a radius about the centre. Close to an end of the arc nothing
+ * is expected of a pixel, since the stroke and its blur fade out there. A render counter shows when
+ * the blurred layers are drawn anew.
  */
 #include "gui/porzellan/KnobPainter.h"
 #include "helpers/PanelLayout.h"
@@ -43,6 +44,23 @@
                         juce::roundToInt(centre.y - radius * std::cos(a)))
             .getAlpha();
     }
+
+    // Probes a ring of angles: opaque between the two ends of the arc, empty away from them. Probes
+    // less than 5 degrees inside or 30 degrees outside an end are skipped.
+    void expectArc(const juce::Image& image, float from, float to, float pixelScale = 1.0f) const
+    {
+        const float radius = layout.knobs[0].arcR * layout.uniformScale() * pixelScale;
+        const auto centre = origin * pixelScale;
+        for (float degrees : {-130.0f, -90.0f, -40.0f, 0.0f, 30.0f, 90.0f, 130.0f, 180.0f})
+        {
+            const int alpha = alphaAt(image, degrees, radius, centre);
+            if (degrees >= from + 5.0f && degrees <= to - 5.0f)
+                EXPECT_GT(alpha, 200) << degrees << " within " << from << " to " << to;
+            else if (degrees <= from - 30.0f || degrees >= to + 30.0f)
+                // Below 10 still allows a trace of blur.
+                EXPECT_LT(alpha, 10) << degrees << " outside " << from << " to " << to;
+        }
+    }
 };
 } // namespace
 
@@ -59,10 +77,7 @@
     EXPECT_EQ(alphaAt(atZero, 135.0f, 15.0f, origin), 0);
 
     const auto atOne = paint(painter, 1.0f);
-    for (float degrees : {-130.0f, -90.0f, 0.0f, 90.0f, 130.0f})
-        EXPECT_GT(alphaAt(atOne, degrees, arcR, origin), 200) << degrees; // 270-degree arc
-    // The 90-degree gap at the bottom; below 10 still allows a trace of blur.
-    EXPECT_LT(alphaAt(atOne, 180.0f, arcR, origin), 10);
+    expectArc(atOne, -135.0f, 135.0f); // 270-degree arc with a 90-degree gap at the bottom
     EXPECT_GT(alphaAt(atOne, 135.0f, 15.0f, origin), 200); // pointer toward 4:30
 
     // Outside 0..1 is clamped; a change under 1 degree from the start draws no arc but moves the pointer.
@@ -72,6 +87,25 @@
     // at that spot.
     const auto tiny = paint(painter, 0.5f / 270.0f);
     EXPECT_EQ(alphaAt(tiny, -134.0f, arcR, origin), alphaAt(atZero, -134.0f, arcR, origin));
+
+    // Below the range the knob rests at its start.
+    const auto below = paint(painter, -3.0f);
+    EXPECT_EQ(alphaAt(below, 0.0f, arcR, origin), 0);
+    EXPECT_GT(alphaAt(below, -135.0f, 15.0f, origin), 200);
+}
+
+TEST_F(KnobPainterTest, ArcEndsAtTheValue)
+{
+    KnobPainter painter(layout, layout.knobs[0], origin);
+    // The step back to 0.25 would show a glow left over from the longer arc.
+    for (float value : {0.25f, 0.5f, 0.75f, 0.25f})
+        expectArc(paint(painter, value), -135.0f, -135.0f + 270.0f * value);
+
+    // Half way the pointer stands upright and has left both ends of the travel.
+    const auto middle = paint(painter, 0.5f);
+    EXPECT_GT(alphaAt(middle, 0.0f, 16.0f, origin), 200);
+    EXPECT_EQ(alphaAt(middle, -135.0f, 15.0f, origin), 0);
+    EXPECT_EQ(alphaAt(middle, 135.0f, 15.0f, origin), 0);
 }
 
 TEST_F(KnobPainterTest, BipolarArcStartsAtTheTop)
@@ -87,6 +121,14 @@
     const auto right = paint(painter, 0.75f);
     EXPECT_GT(alphaAt(right, 30.0f, arcR, origin), 200);
     EXPECT_LT(alphaAt(right, -30.0f, arcR, origin), 10);
+    expectArc(right, 0.0f, 67.5f);
+
+    // The left half mirrors this: at 0.25 the arc runs from the top back to -67.5 degrees.
+    EXPECT_EQ(alphaAt(centre, -30.0f, arcR, origin), 0);
+    expectArc(paint(painter, 0.25f), -67.5f, 0.0f);
+    // Either end of the travel fills its own half and leaves the other free.
+    expectArc(paint(painter, 0.0f), -135.0f, 0.0f);
+    expectArc(paint(painter, 1.0f), 0.0f, 135.0f);
 }
 
 TEST_F(KnobPainterTest, BlurCachesRenderOnlyOnChange)
@@ -103,4 +145,21 @@
     EXPECT_EQ(painter.getRenderCount(), 6);
     EXPECT_FLOAT_EQ(painter.getShadowCache().pixelScale, 2.0f);
     EXPECT_GT(painter.getHaloCache().image.getWidth(), 100);
+    paint(painter, 0.6f, 2.0f); // kept at the new density too
+    EXPECT_EQ(painter.getRenderCount(), 6);
+    paint(painter, 0.6f); // and back again
+    EXPECT_EQ(painter.getRenderCount(), 8);
+    EXPECT_FLOAT_EQ(painter.getShadowCache().pixelScale, 1.0f);
+    EXPECT_FLOAT_EQ(painter.getHaloCache().pixelScale, 1.0f);
 }
+
+TEST_F(KnobPainterTest, DenserDisplayKeepsArcAndPointerInPlace)
+{
+    KnobPainter painter(layout, layout.knobs[0], origin);
+    paint(painter, 0.75f); // leaves blurred layers of the lower density behind
+    const auto dense = paint(painter, 0.75f, 2.0f);
+    expectArc(dense, -135.0f, 67.5f, 2.0f);
+    // Radius 15 is 30 pixels here.
+    EXPECT_GT(alphaAt(dense, 67.5f, 30.0f, origin * 2.0f), 200);
+    EXPECT_EQ(alphaAt(dense, -112.5f, 30.0f, origin * 2.0f), 0); // opposite the pointer
+}
